The projection tests check results that hold one value per object in several hand-written ways: index loops with fixed bounds, cell-by-cell expectations, and two-row case tables, one of which has an empty column that the loop must skip. The reader has to work through this scaffolding to see what is expected. Please simplify these checks so that each compares a whole column or list with its expected values or R reference. Keep the expected numbers, references and tolerance as they are. Failure messages may change, as long as they name the reference concerned.

Several tests here end with a list of numbers, one per object, and want to say that the list equals something known. The support header already offers that for vectors: `ExpectMatchesReference` takes a `std::vector<double>` and a reference name, compares the sizes, and then compares each entry within the shared tolerance. Half of the checks do not use it, because their numbers sit in a matrix column or in a field of `TOutlier`. They walk the objects themselves instead.

The outlier test is the clearest case. It declares a local `Case` struct with three members, fills two rows, loops over them, and then loops over `o` from 1 to 10 with three `EXPECT_NEAR` calls. Each call subtracts 1 from the index, appends a suffix to the reference name and passes `Tolerance`. The actual claim is that T2, Fs and Prob equal the three references, and that is hard to see through two nested loops.

The residuals test has a similar table, with a further awkwardness. Its row for one factor holds `nullptr` for `q`, and the loop body contains `if (c.q)` to skip the comparison. A reader must connect the null in the table with the condition in the loop to learn that the sums of squares are compared for two factors but not for one. With only two rows, the table costs more than it saves.

The smaller checks repeat the pattern. The zero-length test loops over three objects to say that column 2 is all zeros, and the missing-value test reads three cells one by one. The T2 test with a zero factor or eigenvalue has its own loop that copies `t2` out of the records, although it then compares a whole vector, which is the form I want in the other places too.

Two small conversions cover all of this. `ColumnOf` turns column `j` of a `Rect_mx` into a vector with one value per row, and `FigureOf` takes a pointer to a member of `TOutlier` and collects that member from every record. The pointer to member lets one function serve `t2`, `fs` and `prob`. Three separate functions, or a lambda per call, would only bring the duplication back in another form.

For the outliers I put the run and the three comparisons in `ExpectOutliersMatchReference`, which takes the factors and the prefix of the reference names. The test then becomes two calls, one with `Factors()` and `"proj"`, the other with the matrix `"proj.Fall"` and `"proj.all"`. I considered keeping the case table and replacing only the inner loop. That would leave a struct, an array and an outer loop around two sets of arguments, which two calls express directly.

For the residuals I write the two cases out one after the other, so the comparison with `"proj.orthQ"` simply appears in the case that has it, and no condition is needed. A single helper for the whole sequence would need an optional reference name, which is the same null check in a new place. Only the deviates step is really shared, because it has an `ASSERT_TRUE` before the dereference, so that step becomes `ExpectDeviatesMatchReference`.

That helper takes the factor matrix rather than a plain count. `NormalDeviates` uses the eigenvalues beyond the first `k`, and today `k` comes from `c.factors->cols()`. Reading `cols()` in the helper keeps that link, so the number of factors cannot drift away from the matrix that was used. The cost is that the small factor matrix is built a second time for the call, which does not matter in a test.

One detail of the residuals test must not be disturbed. After both cases it expects exactly one listing line, which starts with `Determinant =`, because only the inversion for two factors writes one. So `ResidualProjector` must still run once per case while the recorder is alive. In the new form it is called once for `Factors()` and once for `FirstFactor()`, and the deviates helper never builds a projector, so the count stays at 1.

The missing-value test shows the effect on a concrete input. The sums are 5 for object 1, 8 for object 2 and 3 for object 3, and the present lines check these as three separate cells. The new line compares `ColumnOf(*y, 1)` with `{5, 8, 3}`. For the right result both forms pass. If the product wrongly had a fourth row, the three cell checks would still pass, whereas the vector comparison would fail on its length. The comparison remains exact, as `EXPECT_EQ` on the single cells is now.

The T2 test with one variable gives another example. With data 1, 2, 3, factor 2 and eigenvalue 1, the deviations are -1, 0 and 1, so each T2 is the square of the deviation times 2, divided by 4, which gives 1, 0 and 1. The lambda returns that vector today after pushing each `o.t2`, and it returns the same vector through `FigureOf` with `&TOutlier::t2`. The expectations below it need no change.

The tolerance does not move either. The outlier loop passes `Tolerance` explicitly, and `ExpectMatchesReference` uses the same constant, 1e-10, as its default. That leaves the `using` declaration for `Tolerance` without a user, so it goes too. The vector comparison also requires the reference column to have as many rows as there are outliers. The present loop reads rows 1 to 10 of each reference, and for ten objects the columns probably end there, so this tightens the check without changing its meaning.

Failure behaviour changes slightly. The `SCOPED_TRACE` texts disappear, but a mismatch now carries the full reference name and the entry, such as `proj.all.Fs [3]`, which identifies both the case and the figure. The two `ASSERT` checks inside the helpers also print the reference. Because a fatal failure in a helper leaves only that helper, the second set of factors is still checked when the first one fails at that point. I find that more useful than stopping, and nothing later in either test depends on the stopped part.

No new test is needed, since the subject of the work is the checks themselves. What has to hold is that every comparison made today is still made: three figures for ten objects on two sets of factors, residuals and deviates for both cases, the sums of squares for two factors, and the zeros for both methods. I go through these one by one against the new calls. The helpers live in the file's unnamed namespace, because nothing suggests that the other ordination tests need them, and the shared support header can stay as it is.

@@ -18,7 +18,6 @@
 
 using ordtest::ExpectMatchesReference;
 using ordtest::Refs;
-using ordtest::Tolerance;
 
 // Ten objects on four variables, arranged variables × objects.
 std::unique_ptr<Rect_mx> Points() { return ordtest::LoadRectangular("points10.qmx", 1, true); }
@@ -33,6 +32,39 @@
   auto f = std::make_unique<Rect_mx>(4, 1);
   for (int i = 1; i <= 4; ++i) f->putxij(i, 1, Refs().At("proj.F", i, 1));
   return f;
+}
+
+// Column j of a matrix, one value per row.
+std::vector<double> ColumnOf(const Rect_mx& m, int j) {
+  std::vector<double> values;
+  for (int i = 1; i <= m.rows(); ++i) values.push_back(m.getxij(i, j));
+  return values;
+}
+
+// One figure of the outlier test (t2, fs or prob), one value per object.
+std::vector<double> FigureOf(const std::vector<TOutlier>& outliers, double TOutlier::*figure) {
+  std::vector<double> values;
+  for (const TOutlier& o : outliers) values.push_back(o.*figure);
+  return values;
+}
+
+// The outlier test of the points on these factors equals the references <reference>.T2, .Fs and
+// .Prob.
+void ExpectOutliersMatchReference(const Rect_mx& factors, const std::string& reference) {
+  const std::vector<TOutlier> outliers = OutlierTest(*Points(), factors, Lambda());
+  // One outlier record is returned per object, ten in all.
+  ASSERT_EQ(outliers.size(), 10u) << reference;
+  ExpectMatchesReference(FigureOf(outliers, &TOutlier::t2), reference + ".T2");
+  ExpectMatchesReference(FigureOf(outliers, &TOutlier::fs), reference + ".Fs");
+  ExpectMatchesReference(FigureOf(outliers, &TOutlier::prob), reference + ".Prob");
+}
+
+// The normal deviates of the residual sums of squares q left by these factors equal the reference.
+void ExpectDeviatesMatchReference(const std::vector<double>& q, const Rect_mx& factors, const std::string& reference) {
+  // The deviates depend on the eigenvalues beyond the first cols() of them.
+  const auto deviates = NormalDeviates(q, Lambda(), factors.cols());
+  ASSERT_TRUE(deviates) << reference;
+  ExpectMatchesReference(*deviates, reference);
 }
 
 TEST(ProjCompute, ProductsAndNormalisedProjectionsEqualR) {
@@ -57,7 +89,7 @@
   auto x = ordtest::Matrix(2, 3, {1, 2, 3, 4, 5, 6});
   for (const TProjMethod method : {TProjMethod::Mult, TProjMethod::Proj}) {
     const auto y = ProjectOnFactors(*x, *f, method, nullptr);
-    for (int o = 1; o <= 3; ++o) EXPECT_EQ(y->getxij(o, 2), 0);
+    EXPECT_EQ(ColumnOf(*y, 2), (std::vector<double>{0, 0, 0}));
   }
   // Each of the two methods warns once, giving two identical lines.
   EXPECT_EQ(services.lines, (std::vector<std::string>(2, "Warning: factor 2 seems to be of zero length")));
@@ -74,9 +106,7 @@
   const auto y = ProjectOnFactors(x, *f, TProjMethod::Mult, nullptr);
   // Working through the sums: object 1 gives 1·1 + 2·2 = 5, object 2 only 4·2 = 8, and object 3
   // only 3·1 = 3.
-  EXPECT_EQ(y->getxij(1, 1), 5);
-  EXPECT_EQ(y->getxij(2, 1), 8);
-  EXPECT_EQ(y->getxij(3, 1), 3);
+  EXPECT_EQ(ColumnOf(*y, 1), (std::vector<double>{5, 8, 3}));
   // Residuals of the unit factor (1, 0): only the second variable is left.
   const auto q = ResidualProjector(*ordtest::Matrix(2, 1, {1, 0}));
   const TResiduals r = Residuals(x, *q);
@@ -89,26 +119,10 @@
 // degrees of freedom: on fewer factors than variables the probabilities are
 // those of the k-dimensional test, not all near 1.
 TEST(ProjCompute, OutliersAreHotellingsT2InTheDimensionsOfTheFactors) {
-  struct Case {
-    const char* name;
-    std::unique_ptr<Rect_mx> factors;
-    std::string reference;
-  };
-  Case cases[] = {
-      {"two factors of four variables", Factors(), "proj"},
-      {"a factor for every variable", ordtest::ReferenceMatrix("proj.Fall"), "proj.all"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<TOutlier> outliers = OutlierTest(*Points(), *c.factors, Lambda());
-    // One outlier record is returned per object, ten in all.
-    ASSERT_EQ(outliers.size(), 10u);
-    for (int o = 1; o <= 10; ++o) {
-      EXPECT_NEAR(outliers[o - 1].t2, Refs().At(c.reference + ".T2", o), Tolerance) << o;
-      EXPECT_NEAR(outliers[o - 1].fs, Refs().At(c.reference + ".Fs", o), Tolerance) << o;
-      EXPECT_NEAR(outliers[o - 1].prob, Refs().At(c.reference + ".Prob", o), Tolerance) << o;
-    }
-  }
+  // Two factors of four variables.
+  ExpectOutliersMatchReference(*Factors(), "proj");
+  // A factor for every variable.
+  ExpectOutliersMatchReference(*ordtest::ReferenceMatrix("proj.Fall"), "proj.all");
 }
 
 TEST(ProjCompute, FactorsOfZeroLengthOrEigenvaluesOfZeroAddNothingToT2) {
@@ -116,9 +130,7 @@
   auto x = ordtest::Matrix(1, 3, {1, 2, 3});
   // Each call builds a one-variable, one-factor case with a single eigenvalue.
   const auto t2 = [&x](std::initializer_list<double> factor, double lambda) {
-    std::vector<double> values;
-    for (const TOutlier& o : OutlierTest(*x, *ordtest::Matrix(1, 1, factor), {lambda})) values.push_back(o.t2);
-    return values;
+    return FigureOf(OutlierTest(*x, *ordtest::Matrix(1, 1, factor), {lambda}), &TOutlier::t2);
   };
   EXPECT_EQ(t2({2}, 1), (std::vector<double>{1, 0, 1}));
   // A zero factor or a zero eigenvalue contributes nothing, so every T2 comes out 0.
@@ -128,29 +140,16 @@
 
 TEST(ProjCompute, ResidualsAndNormalDeviatesEqualR) {
   testsupport::RecordedServices services;
-  struct Case {
-    const char* name;
-    std::unique_ptr<Rect_mx> factors;
-    const char* residuals;
-    const char* q;
-    const char* deviates;
-  };
-  Case cases[] = {
-      {"two factors", Factors(), "proj.orth", "proj.orthQ", "proj.ND"},
-      {"one factor, scaled to unit length", FirstFactor(), "proj.orth1", nullptr, "proj.ND1"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The projector is built from the factors and then applied to the points; q gets one entry per
-    // object.
-    const TResiduals r = Residuals(*Points(), *ResidualProjector(*c.factors));
-    ExpectMatchesReference(*r.values, c.residuals, 4);
-    if (c.q) ExpectMatchesReference(r.q, c.q);
-    // The deviates depend on the eigenvalues beyond the first cols() of them.
-    const auto deviates = NormalDeviates(r.q, Lambda(), c.factors->cols());
-    ASSERT_TRUE(deviates);
-    ExpectMatchesReference(*deviates, c.deviates);
-  }
+  // The projector is built from the factors and then applied to the points; q gets one entry per
+  // object.
+  const TResiduals two = Residuals(*Points(), *ResidualProjector(*Factors()));
+  ExpectMatchesReference(*two.values, "proj.orth", 4);
+  ExpectMatchesReference(two.q, "proj.orthQ");
+  ExpectDeviatesMatchReference(two.q, *Factors(), "proj.ND");
+  // One factor, scaled to unit length; its q is checked through the deviates alone.
+  const TResiduals one = Residuals(*Points(), *ResidualProjector(*FirstFactor()));
+  ExpectMatchesReference(*one.values, "proj.orth1", 4);
+  ExpectDeviatesMatchReference(one.q, *FirstFactor(), "proj.ND1");
   // Only the inversion for two factors lists its determinant.
   ASSERT_EQ(services.lines.size(), 1u);
   EXPECT_EQ(services.lines[0].rfind("Determinant =", 0), 0u) << services.lines[0];
